The clock skew the development backend tolerates is configurable, but no test changes it, so a server that ignored the setting would go unnoticed. Cover a narrower tolerance: logins timestamped beyond it, in the past or future, are refused, and logins within it are accepted.

BackendSettings declares maxClockSkew as the distance a request's "ts" may have from the backend's clock, either way, with a default of 300 seconds. No test starts a server with another value. If the timestamp check used a fixed five minutes instead of the setting, the tests would still pass, although a developer who configures a different tolerance would not get it.

I start a server with a tolerance of two minutes and post device logins whose timestamps lie on both sides of that limit. A login three minutes old is 180 seconds away from the clock. The default of 300 seconds would let it through, but a limit of 120 seconds must refuse it with status 400 and name "ts" in the validation list. A login one minute old is 60 seconds away and must get 200. The three-minute refusal shows that the setting is applied, and the one-minute acceptance shows that the narrower server does not simply refuse any shifted timestamp. The loop over -1 and 1 repeats both checks for timestamps ahead of the clock, because the setting is documented as working either way.

LoginRequestData inherits ts as a plain string field, so I can set it on the record and let Post write and sign it as usual. Editing the JSON by hand is only needed for values the field cannot hold, such as a number or null. A small helper next to Login builds the shifted record, so the test itself shows just the offsets. NowMilliseconds already accepts an offset and returns decimal text, which is the form ts needs.

I avoid offsets of exactly two minutes. Time passes between building the record and checking it, so a login on the limit could fall on either side. One and three minutes each leave a full minute of margin, which should be ample even on a slow machine. The server needs no change, assuming that its timestamp check reads maxClockSkew as the declaration says.

@@ -92,6 +92,13 @@
     login.platform = "LinuxPlayer";
     login.install_date = 1700000000;
     login.is_old = false;
+    return login;
+}
+
+// A login of device-1 whose ts lies the offset away from the current time; negative is the past.
+LoginRequestData LoginAt(std::chrono::milliseconds offset) {
+    LoginRequestData login = Login("device-1");
+    login.ts = NowMilliseconds(offset);
     return login;
 }
 
@@ -401,6 +408,20 @@
               200);
 }
 
+TEST_F(DevBackendServerTest, TheClockSkewSettingLimitsTheTimestampOnBothSides) {
+    BackendSettings settings = Settings();
+    // Three minutes would pass under the default of five, so the refusals come from this value.
+    settings.maxClockSkew = std::chrono::minutes(2);
+    Start(settings);
+
+    for (const int sign : {-1, 1}) {
+        const Answer refused = Post(DeviceLogin, LoginAt(sign * std::chrono::minutes(3)));
+        EXPECT_EQ(refused.status, 400) << sign;
+        EXPECT_THAT(refused.Validation(), ElementsAre("ts")) << sign;
+        EXPECT_EQ(Post(DeviceLogin, LoginAt(sign * std::chrono::minutes(1))).status, 200) << sign;
+    }
+}
+
 TEST_F(DevBackendServerTest, MissingOrMalformedLoginMembersYieldTheValidationError) {
     Start();
     // Two members are removed at once to show that the backend goes on after the first fault and
